Three tests in the board file suite promise that something on disk is left alone, yet they look only at names. They cover a save clearing up after killed saves, an open that fails beside an existing board, and an unpack that meets a running process's hidden folder. A bystander file that was emptied or overwritten in place would pass all three. Make these tests notice changed contents as well as names that come or go. The failed open should also be tried with a damaged picture and with a stop request, not just with an oversized picture.

Three tests here claim that a save or an open leaves other files alone, and each proves less than it claims. After a save that clears up after killed ones, the test collects the file names at the top level of `out`, sorts them and compares them with the expected names. After a failed open, the test compares `names_in(boards_root())` with two names. For a running process's hidden folder, it only asks whether `.part-y` exists.

The cause is the same in all three: a name survives almost anything that can go wrong with the file behind it. Code that opens the wrong file with truncation, or writes through it, leaves the directory listing as it was. For a program that keeps people's boards, overwriting a neighbour is at least as bad as deleting it, so the tests should tell the two states apart.

Take the near miss `Other.quillmere.tmp.abc123`, which is written with the text "someone else's". If a save emptied it, `found` would still equal `left`, because both hold only names, and the test would pass. With contents in the comparison, the value before is "file: someone else's" and the value after is "file: " with nothing behind it, so the comparison fails and prints both.

The failed open has the same hole. The existing board's `board.json` holds "{}". If the open wrote the archive's document over it and then failed, the names would still be `Other` and `Other/board.json`, and the present check would be satisfied. The comment there says the check shows that the board isn't touched, which the names alone can't show.

I could add a `read_file` check for each bystander, but that spreads the knowledge of what each file holds over the end of every test, and a file added later is easily forgotten. A snapshot taken before the call and compared with one taken after it covers whatever the test has set up. It also catches additions and removals, so the name checks in two of these tests fold into it without being loosened.

The snapshot, `tree_of`, is a map from the relative name to a short text. A regular file gives "file: " and its bytes, a folder gives "folder", and a symbolic link gives "link to " and its target. The prefix matters, because otherwise a file holding the text "folder" and a folder would look alike. A map also removes the need to sort, and since its values are plain strings, a failed comparison prints something a person can read.

Links need care in two ways. The type has to come from `symlink_status`, otherwise a link would be read as the file it leads to. The name has to come from `lexically_relative`, since `fs::relative` resolves links and would put the entry under the target's name. With `Trip.quillmere.tmp.lnk123` pointing at `elsewhere`, outside `out`, that would give a name starting with "../" instead of the link's own. Anything that is none of the three kinds is recorded without being opened, so a FIFO can't hold the test.

In the killed-save test the order of the setup has to change. If the snapshot is taken once the near misses, the folder and the link exist, but before the four dead files are written, it holds exactly what the save must leave. The dead files come next, then the save. Afterwards `Trip.quillmere` is the one permitted addition, so I erase it from the second snapshot, check that the erase found it, and compare the rest with the first.

That comparison covers the old top-level list and the check for `inside`, and it adds the bytes of every near miss. The separate check on `elsewhere` stays, because that file lies beside `out` and the snapshot records only where the link points. I also want an assertion on the size of the first snapshot. It should hold one entry for each near miss plus three: the folder, the file inside it and the link. Without it, two empty maps would compare equal and prove nothing.

For the failed open, the existing board should also hold `images/a.png`, the same name as the archive's picture. An unpack into that folder would then change bytes without changing any name, which is the case the old check misses. The first snapshot has four entries: `Other`, its `board.json`, its `images` folder and the picture. An "Other 2" left behind, or a hidden folder, would show as an extra one.

That test also tries a single way to fail, a picture over the limit, and `boardfile.hpp` says such an entry is refused by what its header claims before anything is written. The bystanders are then hardly at risk. A damaged picture and a stop request probably fail later, when a hidden folder already exists beside the board, so they are the more telling cases. I make the picture 300 KiB so that it should take several reads, and `stop` is asked between reads.

For the expected texts I rely on what the program already promises. The oversized picture gives "it's too big" and the stopped unpack gives "it was stopped". The damaged one carries the archive's own error, whose wording I don't want to fix, so that case only requires that the text isn't "it's too big". The damage is one byte changed to '!' in the middle of the stored picture, which leaves the sizes right and breaks the checksum.

The hidden folder of a running process needs only two small changes. A snapshot of `live` is taken right after `.part-y` is written, and it replaces the bare existence check at the end. If the open emptied that file, `fs::exists` would still say true, while the snapshots would differ between "file: half" and "file: ". I limit the snapshot to `live`, because the root also receives a board with a large picture, which would flood the output on a failure.

One limit is deliberate: the snapshot ignores times and permissions. Reading a folder or making a temporary entry in it can move its times without harming anyone, so comparing them would make the tests fail for no good reason. Everything here only tightens what is expected of the program, and all of it follows from what `boardfile.hpp` states: an open never touches an existing board folder, a failed one removes the folder it made, and a save removes only the leftovers of saves to its own target.

@@ -119,6 +119,28 @@
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
         out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below dir at every depth, by its name relative to dir: a file with its bytes, a
+// symbolic link with where it leads, a folder just as that. Two of these taken around a call are
+// equal only if nothing below dir came, went or changed its contents in between. A folder that
+// isn't there gives an empty map.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        // fs::relative would resolve a symbolic link and name what it leads to; the lexical form
+        // keeps the link's own name.
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular: what = "file: " + read_file(e.path()); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+            // Never opened: a FIFO would hold the test until someone wrote to it.
+            default: what = "something else"; break;
+        }
+    }
     return out;
 }
 
@@ -365,10 +387,6 @@
 TEST_F(BoardFileTest, ASaveRemovesWhatKilledSavesToItsTargetLeft) {
     const fs::path out = dir / "out";
     const fs::path target = out / "Trip.quillmere";
-    // its lock, the archive it wrote and what libzip was writing: all left by saves that died
-    for (const char* dead : {"Trip.quillmere.tmp.lock", "Trip.quillmere.tmp", "Trip.quillmere.tmp.abc123",
-                             "Trip.quillmere.tmp.Z9x8Y7"})
-        write_file(out / dead, "dead");
     // Near misses that have to stay: another target, no ".tmp", a character that is neither letter
     // nor digit, five and seven characters where libzip uses six, and a leading dot. A looser
     // pattern would delete one of them.
@@ -382,17 +400,22 @@
     write_file(out / "Trip.quillmere.tmp.dir123" / "inside", "a folder's");
     write_file(dir / "elsewhere", "linked to");
     fs::create_symlink(dir / "elsewhere", out / "Trip.quillmere.tmp.lnk123");
+    // Taken before the dead files are written, so it holds exactly what the save has to leave: the
+    // near misses, the folder, the file inside it and the link.
+    const auto kept = tree_of(out);
+    ASSERT_EQ(kept.size(), others.size() + 3);
+    // its lock, the archive it wrote and what libzip was writing: all left by saves that died
+    for (const char* dead : {"Trip.quillmere.tmp.lock", "Trip.quillmere.tmp", "Trip.quillmere.tmp.abc123",
+                             "Trip.quillmere.tmp.Z9x8Y7"})
+        write_file(out / dead, "dead");
 
     auto n = boardfile::save(board_dir(), board_with({}), target);
     ASSERT_TRUE(n.ok()) << n.error();
-    std::vector<std::string> left = others, found;
-    left.insert(left.end(), {"Trip.quillmere", "Trip.quillmere.tmp.dir123", "Trip.quillmere.tmp.lnk123"});
-    std::sort(left.begin(), left.end());
-    // Goes through the top level alone, so the file inside the folder is checked separately below.
-    for (const auto& e : fs::directory_iterator(out)) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, left);
-    EXPECT_TRUE(fs::exists(out / "Trip.quillmere.tmp.dir123" / "inside"));
+    auto left = tree_of(out);
+    // The board file is the only thing that may have come; the rest is compared byte for byte.
+    EXPECT_EQ(left.erase("Trip.quillmere"), 1u);
+    EXPECT_EQ(left, kept);
+    // The link's target lies outside the folder, so its contents are checked on their own.
     EXPECT_EQ(read_file(dir / "elsewhere"), "linked to");
     EXPECT_TRUE(boardfile::open(target, boards_root()).ok());
 }
@@ -918,16 +941,52 @@
     EXPECT_FALSE(fs::exists(boards_root()));
 }
 
+// Whatever makes an open fail, the boards already there keep their names and their bytes, and the
+// failed one leaves neither a board's name nor a hidden folder among them.
 TEST_F(BoardFileTest, AFailedOpenLeavesAnExistingRootAndItsBoardsAlone) {
-    // The existing board has the name the archive would take. The check at the end shows that it
-    // isn't touched and that no "Other 2" stays behind.
+    // The existing board has the name the archive would take, and a picture named like the one in
+    // the archive: an unpack into it would change bytes without changing any name. The comparison
+    // also shows that no "Other 2" stays behind.
     write_file(boards_root() / "Other" / "board.json", "{}");
-    Board board = board_with({"a.png"});
+    write_file(boards_root() / "Other" / "images" / "a.png", "the old picture");
+    const auto before = tree_of(boards_root());
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::string document = document_of(board_with({"a.png"}));
+    const std::string pixels(300 * 1024, 'a');  // several reads, so that a stop comes in time
     const fs::path file = dir / "Other.quillmere";
-    make_zip(file, {{"board.json", document_of(board)}, {"images/a.png", std::string(2000, 'a')}});
-    auto r = boardfile::open(file, boards_root(), {.picture = 1000});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(names_in(boards_root()), (std::vector<std::string>{"Other", "Other/board.json"}));
+    struct Case {
+        const char* what;
+        boardfile::Limits limits;
+        bool damaged;
+        bool stop;
+        std::string error;  // none: the archive's own text, whatever it is
+    };
+    const Case cases[] = {
+        {"a picture over the limit", {.picture = 1000}, false, false, "it's too big"},
+        {"a damaged picture", {}, true, false, ""},
+        {"asked to stop", {}, false, true, "it was stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_zip(file, {{"board.json", document}, {"images/a.png", pixels}});
+        if (c.damaged) {
+            // The picture is stored, so it can be found as it is. One changed byte leaves the
+            // sizes right and breaks the checksum.
+            std::string bytes = read_file(file);
+            const auto at = bytes.find(pixels);
+            ASSERT_NE(at, std::string::npos);
+            bytes[at + pixels.size() / 2] = '!';
+            write_file(file, bytes);
+        }
+        auto r = boardfile::open(file, boards_root(), c.limits, [&] { return c.stop; });
+        ASSERT_FALSE(r.ok());
+        if (c.error.empty())
+            EXPECT_NE(r.error(), "it's too big");
+        else
+            EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(tree_of(boards_root()), before);
+    }
 }
 
 // A process killed mid-unpack can't tidy up: until the board is whole it sits in a hidden folder,
@@ -953,6 +1012,7 @@
     const fs::path live = root / (".opening-" + std::to_string(::getpid()) + "-XyZ789");
     write_file(dead / "images" / ".part-x", "half");
     write_file(live / "images" / ".part-y", "half");
+    const auto live_before = tree_of(live);
 
     std::vector<std::string> shown_meanwhile;
     // The callback is asked during the unpack and returns false to let it go on. Each time it
@@ -968,7 +1028,8 @@
     EXPECT_EQ(*opened, root / "Trip");
     EXPECT_TRUE(fs::exists(*opened / "board.json"));
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(live / "images" / ".part-y"));
+    // Still there is not enough: the live process goes on writing, so its bytes must stand too.
+    EXPECT_EQ(tree_of(live), live_before);
     std::vector<std::string> top;
     for (const auto& e : fs::directory_iterator(root)) top.push_back(e.path().filename());
     std::sort(top.begin(), top.end());
